The file mover tests can pass without checking what they claim. In the failed-write table, the follow-up checks run only when a word appears in the case's name, so rewording a name silently drops them. The folders that merely resemble a stopped merge's leftovers would survive even if the mover mistook them for its own.

Make each case state its own outcome, and make those folders lose a file if they are mistaken. Also cover, directly, which folder names count as leftovers, and a single file's copy: success, full disk and taken name. Repeated volume setup should live in one place. No existing check may get weaker.

The table of failed writes has a structural problem: its most specific checks hang on prose. The loop copies `pszName` into `strCase` and then asks whether it contains "same name", "deleted" or "full". The name is documentation for whoever reads a failure, yet it also decides which assertions run.

A concrete rename shows the cost. Today the case "a source that cannot be deleted" contains "deleted", so the checks on `nUndeleted`, `IsExcluded` and `IsVolumeEmptyOfUserFiles` run. If someone renames it to "a source that stays in use", `find("deleted")` returns `npos`, all three are skipped and the test stays green. With the expectation held in the row, the same rename changes only the trace text.

So I give each row three more facts: which file must still be whole in the source, what another file holds under that name in the target if the name was taken, and whether the file counts as handled. A per-row check callback beside `arrange` would also work, but it would make every row longer and let the rows check different things. Plain fields let one block of assertions serve the whole table.

That uniformity also covers more. For "a write that fails", nothing today looks at `d.txt` specifically. With the new fields the row says that `\docs\d.txt` stays whole in the source, is not excluded, and has no file under its name in the target. The full target says the same of `\docs\b.bin`. That file is 3 MiB and the capacity leaves 5000 bytes to spare; the other user files amount to under 9000 bytes, so moving them away cannot free enough room for it.

The emptiness check can apply to every row. The mover promises that a source still holding a user file is never empty unless that file is handled, and among these cases only the undeletable `c.txt` is. So `IsVolumeEmptyOfUserFiles` should equal `bHandled` throughout. The cut case fits too: the move returns 0 with `kMergeErrCopy`, so some file failed to copy and is still in the source.

For the cut I do not name the surviving file. Which one is caught depends on how many writes, folder creations and deletions the mover makes per file, and the test should not fix that. Its `pszStays` is null and the loop goes on after the emptiness check; `ExpectNothingLost` still covers every file. For the same reason I check `nUndeleted` only for the handled case, where it must equal the file's size, 10 bytes for `c.txt`, as it does now. I also check that the target really holds the verified copy, because `ExpectNothingLost` is satisfied by the source alone while the source still exists.

The second weakness is in the settling test. It creates `notes.partial`, `copied-drive-x.partial` and `e-drive-.partial`, each with a `b.bin` at its top, and expects them to survive. But settling keeps any copy whose source is gone and whose bytes are not in the merge folder, and the source in these rows has at most `\docs\b.bin`, never `\b.bin`. Suppose the mover wrongly took `copied-drive-x.partial` for its own folder: it would find no source for `b.bin`, keep it as a possible last copy, and the check would pass anyway.

Putting a `\b.bin` into the source reverses that. A folder mistaken for a folder of copies would now hold a copy whose source is still there, which settling deletes, so `Content` would no longer return "user's". The rows' own staged copy lies under `\docs`, so the extra root file does not affect their outcomes. I also check that this root file is unchanged afterwards.

The name rule deserves a direct test as well, since settling reaches it only through whole volumes. `IsStagingFolderName` is public and static and is documented to accept the two merge folder patterns in any case. I try both patterns in two spellings each, then the merge folder's own name, the bare suffix and the three look-alikes. Sharing the look-alike names between both tests keeps them from drifting apart.

`CopyFileWithProgress` also makes promises that these tests reach only indirectly: an existing target is left alone, and a full disk drops `bWriteOk` and leaves nothing behind. I use the 3 MiB `b.bin` because the mover's buffer is 2 MiB. With spare capacity of exactly `kBufferBytes`, the first block fits and the rest does not, which is the situation where a partial target could remain. The expected result is anything other than 1, `bWriteOk` equal to 0 and no file at the target; once the capacity is lifted, the same copy returns 1 and `bWriteOk` stays 1.

The taken name can carry a second check. I fill that target with the same 3 MiB except for a changed last byte, which lies beyond the first 2 MiB. `IsSameContent` must report a difference there, so a comparison that stopped after one block would be caught, and the failed copy must leave those bytes exactly as they were. For failure I assert only that the result is not 1, since 1 is the documented value for a complete copy.

The setup repetition is worth fixing at the same time. The table, the stop loop, the settling rows and the undeletable copy each build a `CMemVolFiles`, install it, add the target root and create a mover and a progress object. I move this into one small struct, with a `Move` that passes the same budget of `1 << 20` sectors and total of `1 << 30` the loops pass now. The fixture keeps its own members, because `Fill` and `ExpectNothingLost` already take the volume as a parameter and other tests probably rely on the fixture's names.

Member order in that struct matters. The files must be constructed before `CScopedVolFiles` installs them and destroyed after it restores the previous ones, so the files come first. In the loops I bind a local `files` reference, so the assertions that already say `files` still read the same.

One situation shifts slightly: the final settling check, where deleting `a.txt` fails, now has an empty merge folder that it did not have before. Its source is still present, so that alone decides that the copy should go; the expected 0 with `kMergeErrCopy` and both contents equal to "a" still hold.

@@ -25,6 +25,9 @@
 constexpr const wchar_t* kDst = L"\\\\?\\Volume{d057}";
 // The merge folder, named as the merge executor names it.
 constexpr const wchar_t* kMerged = L"copied-drive-7";
+// Folder names a user may have chosen that only look like those of folders
+// of copies.
+constexpr const wchar_t* kLookAlikes[] = {L"notes.partial", L"copied-drive-x.partial", L"e-drive-.partial"};
 
 // Volume names by start sector: 100 is the source, 200 the target.
 class MergeVol : public CVol {
@@ -132,6 +135,29 @@
     int64_t m_nDone = 0, m_nSecond = 0, m_nUndeleted = 0;
 };
 
+// One run on volumes of its own, for the tests that make many: an empty
+// source and a target with its merge folder, which stand in for the
+// fixture's files while it lives.
+struct MergeRun {
+    MergeRun()
+    {
+        files.AddRoot(kDst);
+        files.AddFolder(std::wstring(kDst) + L"\\" + kMerged);
+    }
+    // A move with a budget that all the files fit in.
+    int Move(const MergeVolume& source, const MergeVolume& target)
+    {
+        return mover.MoveVolumeToFolder(source, target, 1 << 20, 1 << 30, nDone, nSecond, nUndeleted, kMerged,
+                                        &progress);
+    }
+
+    CMemVolFiles files{kSrc};
+    CScopedVolFiles scoped{&files};
+    CMergeFiles mover;
+    TestProgress progress;
+    int64_t nDone = 0, nSecond = 0, nUndeleted = 0;
+};
+
 // The files in a folder's tree (0 when it is not there).
 inline size_t FilesBelow(CMemVolFiles& files, const std::wstring& strFolder)
 {
@@ -209,6 +235,9 @@
         void (*arrange)(CMemVolFiles& files);
         int nResult;
         int nError;
+        const wchar_t* pszStays;  // a file that stays whole in the source (null: the case names none)
+        const char* pszTaken;     // what another file holds under its name in the target (null: no such file)
+        bool bHandled;            // it counts as handled: its verified copy is in the target
     };
     const Case cases[] = {
         {"a target of the same name is no copy",
@@ -216,43 +245,42 @@
              f.AddFolder(D(L"\\docs"));
              f.AddFile(D(L"\\docs\\c.txt"), "someone else's");
          },
-         0, kMergeErrCopy},
-        {"a write that fails", [](CMemVolFiles& f) { f.FailWritesTo(L"d.txt"); }, 0, kMergeErrCopy},
-        {"a full target", [](CMemVolFiles& f) { f.SetCapacity(f.UsedBytes() + 5000); }, 1, 0},
-        {"a cut after a few writes", [](CMemVolFiles& f) { f.CutAfterWrites(8); }, 0, kMergeErrCopy},
-        {"a source that cannot be deleted", [](CMemVolFiles& f) { f.FailDeletesOf(L"c.txt"); }, 1, 0},
+         0, kMergeErrCopy, L"\\docs\\c.txt", "someone else's", false},
+        {"a write that fails", [](CMemVolFiles& f) { f.FailWritesTo(L"d.txt"); }, 0, kMergeErrCopy,
+         L"\\docs\\d.txt", nullptr, false},
+        {"a full target", [](CMemVolFiles& f) { f.SetCapacity(f.UsedBytes() + 5000); }, 1, 0,
+         L"\\docs\\b.bin", nullptr, false},
+        {"a cut after a few writes", [](CMemVolFiles& f) { f.CutAfterWrites(8); }, 0, kMergeErrCopy,
+         nullptr, nullptr, false},
+        {"a source that cannot be deleted", [](CMemVolFiles& f) { f.FailDeletesOf(L"c.txt"); }, 1, 0,
+         L"\\docs\\c.txt", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
-        const std::string strCase = c.pszName;
-        CMemVolFiles files(kSrc);
-        CScopedVolFiles scoped(&files);
-        files.AddRoot(kDst);
-        files.AddFolder(std::wstring(kDst) + L"\\" + kMerged);
+        MergeRun run;
+        CMemVolFiles& files = run.files;
         Fill(files);
         c.arrange(files);
-        const std::string strOther = files.Content(D(L"\\docs\\c.txt"));
-        CMergeFiles mover;
-        TestProgress progress;
-        int64_t nDone = 0, nSecond = 0, nUndeleted = 0;
-        EXPECT_EQ(mover.MoveVolumeToFolder(m_source, m_target, 1 << 20, 1 << 30, nDone, nSecond, nUndeleted, kMerged,
-                                           &progress),
-                  c.nResult);
-        EXPECT_EQ(progress.GetErrorCode(), c.nError);
+        EXPECT_EQ(run.Move(m_source, m_target), c.nResult);
+        EXPECT_EQ(run.progress.GetErrorCode(), c.nError);
         files.CutAfterWrites(-1);
         ExpectNothingLost(files);
-        if (strCase.find("same name") != std::string::npos) {
-            EXPECT_EQ(files.Content(D(L"\\docs\\c.txt")), strOther);
-            EXPECT_EQ(files.Content(S(L"\\docs\\c.txt")), m_mapFiles[L"\\docs\\c.txt"]);
-        }
-        if (strCase.find("deleted") != std::string::npos) {
-            // Its verified copy is in the target, so it counts as handled.
-            EXPECT_EQ(nUndeleted, 10);
-            EXPECT_TRUE(mover.IsExcluded(S(L"\\docs\\c.txt")));
-            EXPECT_TRUE(mover.IsVolumeEmptyOfUserFiles(m_source));
-        }
-        if (strCase.find("full") != std::string::npos) {
-            EXPECT_FALSE(mover.IsVolumeEmptyOfUserFiles(m_source));
+        // Every case leaves a file in the source; only a handled one lets
+        // the source count as empty.
+        EXPECT_EQ(run.mover.IsVolumeEmptyOfUserFiles(m_source), c.bHandled);
+        if (!c.pszStays)
+            continue;
+        const std::string& strData = m_mapFiles[c.pszStays];
+        EXPECT_EQ(files.Content(S(c.pszStays)), strData);
+        EXPECT_EQ(run.mover.IsExcluded(S(c.pszStays)), c.bHandled);
+        if (c.pszTaken) {
+            EXPECT_EQ(files.Content(D(c.pszStays)), c.pszTaken);
+        } else {
+            EXPECT_EQ(files.Exists(D(c.pszStays)), c.bHandled);
+        }
+        if (c.bHandled) {
+            EXPECT_EQ(files.Content(D(c.pszStays)), strData);
+            EXPECT_EQ(run.nUndeleted, static_cast<int64_t>(strData.size()));
         }
     }
 }
@@ -268,17 +296,11 @@
     bool bWhole = false;
     for (int64_t nWrites = 0; nWrites < 400 && !bWhole; ++nWrites) {
         SCOPED_TRACE("stop after " + std::to_string(nWrites) + " writes");
-        CMemVolFiles files(kSrc);
-        CScopedVolFiles scoped(&files);
-        files.AddRoot(kDst);
-        files.AddFolder(std::wstring(kDst) + L"\\" + kMerged);
+        MergeRun run;
+        CMemVolFiles& files = run.files;
         Fill(files);
         files.CutAfterWrites(nWrites);
-        CMergeFiles mover;
-        TestProgress progress;
-        int64_t nDone = 0, nSecond = 0, nUndeleted = 0;
-        bWhole = mover.MoveVolumeToFolder(m_source, m_target, 1 << 20, 1 << 30, nDone, nSecond, nUndeleted, kMerged,
-                                          &progress) == 1;
+        bWhole = run.Move(m_source, m_target) == 1;
         files.CutAfterWrites(-1);
         ExpectNothingLost(files);
         for (const auto& [strPath, strData] : m_mapFiles) {
@@ -328,20 +350,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        CMemVolFiles files(kSrc);
-        CScopedVolFiles scoped(&files);
-        files.AddRoot(kDst);
-        files.AddFolder(std::wstring(kDst) + L"\\" + kMerged);
+        MergeRun run;
+        CMemVolFiles& files = run.files;
         files.AddFolder(S(L"\\docs"));
         if (row.bSource)
             files.AddFile(S(L"\\docs\\b.bin"), strB);
         files.AddFolder(D(L"\\docs"));
         if (row.pszPlaced)
             files.AddFile(D(L"\\docs\\b.bin"), std::string(row.pszPlaced) == "same" ? strB : "placed");
-        // Folders a user may have named so; none of them is ours.
-        for (const wchar_t* psz : {L"\\notes.partial", L"\\copied-drive-x.partial", L"\\e-drive-.partial"}) {
-            files.AddFolder(std::wstring(kDst) + psz);
-            files.AddFile(std::wstring(kDst) + psz + L"\\b.bin", "user's");
+        // Folders a user may have named so; none of them is ours. The source
+        // has their file at the same path, so that a folder taken for one of
+        // ours would lose it.
+        files.AddFile(S(L"\\b.bin"), "user's");
+        for (const wchar_t* psz : kLookAlikes) {
+            files.AddFolder(std::wstring(kDst) + L"\\" + psz);
+            files.AddFile(std::wstring(kDst) + L"\\" + psz + L"\\b.bin", "user's");
         }
         std::wstring strCopy;
         if (row.pszStaged) {
@@ -350,10 +373,8 @@
             strCopy = strStaging + row.pszStaged;
             files.AddFile(strCopy, row.strStaged);
         }
-        CMergeFiles mover;
-        TestProgress progress;
-        EXPECT_EQ(mover.SettleStaging(m_target, m_source, &progress), 1);
-        EXPECT_EQ(progress.GetErrorCode(), 0);
+        EXPECT_EQ(run.mover.SettleStaging(m_target, m_source, &run.progress), 1);
+        EXPECT_EQ(run.progress.GetErrorCode(), 0);
         if (!strCopy.empty()) {
             EXPECT_EQ(files.Exists(strCopy), row.bKept);
             EXPECT_EQ(files.Exists(strStaging), row.bKept);
@@ -367,24 +388,72 @@
         if (row.pszPlaced) {
             EXPECT_EQ(files.Content(D(L"\\docs\\b.bin")), std::string(row.pszPlaced) == "same" ? strB : "placed");
         }
-        for (const wchar_t* psz : {L"\\notes.partial", L"\\copied-drive-x.partial", L"\\e-drive-.partial"})
-            EXPECT_EQ(files.Content(std::wstring(kDst) + psz + L"\\b.bin"), "user's");
+        for (const wchar_t* psz : kLookAlikes)
+            EXPECT_EQ(files.Content(std::wstring(kDst) + L"\\" + psz + L"\\b.bin"), "user's");
+        EXPECT_EQ(files.Content(S(L"\\b.bin")), "user's");
     }
     // A copy that cannot be removed fails the merge with a code; the copy
     // and its source stay.
-    CMemVolFiles files(kSrc);
-    CScopedVolFiles scoped(&files);
-    files.AddRoot(kDst);
+    MergeRun run;
+    CMemVolFiles& files = run.files;
     files.AddFile(S(L"\\a.txt"), "a");
     files.AddFolder(strStaging);
     files.AddFile(strStaging + L"\\a.txt", "a");
     files.FailDeletesOf(L"a.txt");
-    CMergeFiles mover;
-    TestProgress progress;
-    EXPECT_EQ(mover.SettleStaging(m_target, m_source, &progress), 0);
-    EXPECT_EQ(progress.GetErrorCode(), kMergeErrCopy);
+    EXPECT_EQ(run.mover.SettleStaging(m_target, m_source, &run.progress), 0);
+    EXPECT_EQ(run.progress.GetErrorCode(), kMergeErrCopy);
     EXPECT_EQ(files.Content(strStaging + L"\\a.txt"), "a");
     EXPECT_EQ(files.Content(S(L"\\a.txt")), "a");
+}
+
+TEST(MergeStaging, OnlyAMergesOwnNamesAreFoldersOfCopies)
+{
+    for (const wchar_t* psz : {L"copied-drive-7.partial", L"COPIED-DRIVE-7.PARTIAL", L"E-drive-3.partial",
+                               L"e-Drive-3.Partial"})
+        EXPECT_TRUE(CMergeFiles::IsStagingFolderName(psz)) << psz;
+    // The merge folder itself is none, nor is the suffix alone.
+    EXPECT_FALSE(CMergeFiles::IsStagingFolderName(kMerged));
+    EXPECT_FALSE(CMergeFiles::IsStagingFolderName(CMergeFiles::kStagingSuffix));
+    for (const wchar_t* psz : kLookAlikes)
+        EXPECT_FALSE(CMergeFiles::IsStagingFolderName(psz)) << psz;
+}
+
+// One file's copy by itself: it is whole, or a full target keeps nothing of
+// it; a name that is taken stays with the file that has it.
+TEST_F(MergeFiles, OneCopyIsWholeOrLeavesNothing)
+{
+    Fill();
+    const std::string strData = m_mapFiles[L"\\docs\\b.bin"];
+    const std::wstring strFrom = S(L"\\docs\\b.bin");
+    const std::wstring strTo = D(L"\\b.bin");
+    int bWriteOk = 1;
+    const auto Copy = [&](const std::wstring& strTarget) {
+        TestProgress progress;
+        int64_t nDone = 0, nSecond = 0;
+        bWriteOk = 1;
+        return m_mover.CopyFileWithProgress(strFrom, strTarget, nSecond, nDone, 3 << 20, &progress, bWriteOk);
+    };
+    // Room for the first block, but not for the file.
+    m_files.SetCapacity(m_files.UsedBytes() + CMergeFiles::kBufferBytes);
+    EXPECT_NE(Copy(strTo), 1);
+    EXPECT_EQ(bWriteOk, 0);
+    EXPECT_FALSE(m_files.Exists(strTo));
+
+    m_files.SetCapacity(UINT64_MAX);
+    EXPECT_EQ(Copy(strTo), 1);
+    EXPECT_EQ(bWriteOk, 1);
+    EXPECT_EQ(m_files.Content(strTo), strData);
+    EXPECT_TRUE(CMergeFiles::IsSameContent(strFrom, strTo));
+
+    // A file that differs in its last byte only, past the first block.
+    std::string strNear = strData;
+    strNear.back() = static_cast<char>(strNear.back() ^ 1);
+    const std::wstring strTaken = D(L"\\near.bin");
+    m_files.AddFile(strTaken, strNear);
+    EXPECT_FALSE(CMergeFiles::IsSameContent(strFrom, strTaken));
+    EXPECT_NE(Copy(strTaken), 1);
+    EXPECT_EQ(m_files.Content(strTaken), strNear);
+    EXPECT_EQ(m_files.Content(strFrom), strData);
 }
 
 TEST_F(MergeFiles, RefusalsAndCancel)
